The room layer writer and the reader agree on record layouts only by convention. The reader has fixed sizes for the layer head, an effect property, the background data and the five kinds of asset item, but the writer never compares what it writes with them. A field added or dropped on one side yields a file that builds cleanly and is misread later. Writing such a record with the wrong size should fail with a `std::logic_error` giving the record kind and both sizes. Asset lists should also stop depending on hand-matched index numbers. Files written today must stay byte for byte the same.

`WriteLayer` writes a layer as a plain sequence of `out.I32`, `out.F32` and `out.String` calls. The reader's header declares the size of each fixed part, for example `kLayerRecordHeaderSize`, `kBackgroundLayerDataSize` and `kSpriteItemRecordSize`. The writer includes that header for the record structs, yet it uses none of these constants. The layout is therefore stated twice, and nothing notices when the two statements drift apart.

The consequences depend on the record. Effect properties are written back to back, so one extra 4-byte field moves every following property, and the type data after them moves as well. Asset items are reached through their own offsets, so an extra field at the end might go unnoticed, while one in the middle shifts the rest of that item. In both cases the builder finishes normally, and the fault probably appears only when the runner loads the room.

The asset case has a second weak point of the same sort. `lists`, `present` and the first argument of `records` are tied together only by the numbers 0 to 4. The position in `present` decides which slot gets an offset, and the number passed to `records` decides which label is bound. A new or reordered list has to be changed consistently in all of these places, and the compiler cannot help.

A size check alone does not cover that second point. Sprite and sequence items are both 44 bytes in the reader's header, so swapping the numbers 1 and 2 would produce records of the right size in the wrong lists. For this reason I want both parts together: a measured size for each fixed record, and list labels that carry the name of the list they belong to.

For the sizes I introduce a small `RecordLayout` with a name and a byte count, and one constant per fixed record that takes its size from the reader's header. `WriteRecord` notes `out.Size()`, runs the field writes and compares the growth with the layout. Keeping the name and the size in one constant also keeps the call sites short, because each passes a single argument for both.

I considered a `static_assert` on the record structs, but it would prove the wrong thing. The structs hold pointers where the file holds 32-bit offsets, and `LegacyTileRecord` has an `offset` member that is only for reading. `sizeof` therefore says nothing about the bytes in the file. The builder appends at run time, so measuring the appended bytes is the direct check, and it costs one subtraction and one comparison per record.

The exception type is `std::logic_error`, because a wrong size is a mistake in the program and not in the game data. `ChunkBuilder::LabelPosition` already throws the same type for an unbound label, so this fits how the builder reports misuse. I do not try to roll back the bytes already appended, since a chunk with a malformed record is of no use to anyone.

The head and the effect properties now need a clear boundary between them, because they are different records with different sizes. I turn the opening part of `WriteLayer` into `WriteLayerHead`, which ends with the property count, and I give the property and the background their own small functions. `WriteLayer` then reads as the layer's order: the head, its properties, and the data of its type.

In the asset case, `slot` creates a label and writes either a reference to it or 0 when the list is empty. The five calls stand in the present order: legacy tiles, sprites, sequences, particle systems, texts. All five slots have to be written before the first list begins, so I cannot merge `slot` and `records` into one step. `records` receives the label and the vector itself, and it hands each item to the field writer, so the separate count and the indexing in each lambda disappear.

A particle system item makes a good example. Its fields are a name, three integers, two scales, a colour and an angle, which take 4 + 12 + 8 + 4 + 4 = 32 bytes. That equals `kParticleSystemItemRecordSize`, so `WriteRecord` returns quietly. Suppose someone adds one more `out.I32` to that lambda without touching the reader. The present lines append 36 bytes and carry on. The new lines throw "layer data: particle system record of 36 bytes, the reader expects 32".

For unchanged output, take an asset layer at payload position 0 with no effect properties, two sprites and one text. The head fills bytes 0 to 47 and the five slots fill 48 to 67, with 0 in the slots for legacy tiles, sequences and particle systems. The sprite list is bound at 68, its count and two offsets take 12 bytes, and its items begin at 80 and 124. The text list follows at 168. The present lines and the new lines give exactly these positions, because no write changes its order or its width.

Empty lists deserve a second look. `slot` creates a label even when it writes 0, and `records` returns before binding it. That leaves an unbound label that no `Ref` mentions, exactly as the present code does for every entry of `present` that is false. An entirely empty asset layer still gets five zero words and nothing more.

The instance ids remain a plain count followed by integers, as they are today. That part grows with its count and has no single fixed size in the reader's header, so a `RecordLayout` would not describe it. Nothing changes for callers either: `GameData_WriteRoomLayers` keeps its signature, and the code that writes room records calls it as before when a room has layers.

A test should pin the bytes down, because correct code never reaches the exception through the public functions. I would write one layer with effect properties and background data, and one asset layer with at least one item of each kind, and then compare the chunk size and the slot values with hand-computed numbers. A second asset layer with only some lists filled should show 0 in the empty slots. Reading the layers back with `GameData_ReadLayer` and giving sprites and sequences different values would also catch a swap between those two lists, which the size check cannot see.

@@ -1,8 +1,25 @@
 #include "tools/gamedata/layer_writers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A record of fixed size: its name for messages and the bytes the reader takes for it.
+struct RecordLayout {
+    const char* what;
+    uint32_t size;
+};
+
+constexpr RecordLayout kLayerHeadLayout{"layer head", kLayerRecordHeaderSize};
+constexpr RecordLayout kEffectPropertyLayout{"effect property", kEffectPropertyRecordSize};
+constexpr RecordLayout kBackgroundLayout{"background", kBackgroundLayerDataSize};
+constexpr RecordLayout kLegacyTileLayout{"legacy tile", kLegacyTileRecordBytes};
+constexpr RecordLayout kSpriteLayout{"sprite", kSpriteItemRecordSize};
+constexpr RecordLayout kSequenceLayout{"sequence", kSequenceItemRecordSize};
+constexpr RecordLayout kParticleSystemLayout{"particle system", kParticleSystemItemRecordSize};
+constexpr RecordLayout kTextLayout{"text", kTextItemRecordSize};
 
 // A list of `count` records: the count, then a label per record; gives the labels to bind.
 std::vector<ChunkBuilder::Label> WriteOffsets(ChunkBuilder& out, size_t count) {
@@ -12,7 +29,18 @@
     return labels;
 }
 
-void WriteLayer(ChunkBuilder& out, const RoomLayerRecord& r) {
+// Runs `write` for one record; throws std::logic_error when it does not fill the layout exactly.
+template <typename Write>
+void WriteRecord(ChunkBuilder& out, const RecordLayout& layout, Write&& write) {
+    const uint32_t start = out.Size();
+    write();
+    const uint32_t written = out.Size() - start;
+    if (written == layout.size) return;
+    throw std::logic_error(std::string("layer data: ") + layout.what + " record of " + std::to_string(written) +
+                           " bytes, the reader expects " + std::to_string(layout.size));
+}
+
+void WriteLayerHead(ChunkBuilder& out, const RoomLayerRecord& r) {
     out.String(r.name);
     out.I32(r.id);
     out.I32(r.type);
@@ -22,49 +50,61 @@
     out.I32(r.effectEnabled);
     out.String(r.effectType);
     out.I32(int32_t(r.effectProperties.size()));
+}
+
+void WriteEffectProperty(ChunkBuilder& out, const EffectPropertyRecord& p) {
+    out.I32(p.kind);
+    out.String(p.name);
+    out.String(p.value);
+}
+
+void WriteBackground(ChunkBuilder& out, const BackgroundLayerRecord& b) {
+    for (int32_t v : {b.visible, b.foreground, b.sprite, b.tileH, b.tileV, b.stretch}) out.I32(v);
+    out.U32(b.colour);
+    out.F32(b.imageIndex), out.F32(b.imageSpeed);
+    out.I32(b.speedType);
+}
+
+void WriteLayer(ChunkBuilder& out, const RoomLayerRecord& r) {
+    WriteRecord(out, kLayerHeadLayout, [&] { WriteLayerHead(out, r); });
     for (const EffectPropertyRecord& p : r.effectProperties) {
-        out.I32(p.kind);
-        out.String(p.name);
-        out.String(p.value);
+        WriteRecord(out, kEffectPropertyLayout, [&] { WriteEffectProperty(out, p); });
     }
     switch (r.type) {
-        case eRoomLayer_Background: {
-            const BackgroundLayerRecord& b = r.background;
-            for (int32_t v : {b.visible, b.foreground, b.sprite, b.tileH, b.tileV, b.stretch}) out.I32(v);
-            out.U32(b.colour);
-            out.F32(b.imageIndex), out.F32(b.imageSpeed);
-            out.I32(b.speedType);
+        case eRoomLayer_Background:
+            WriteRecord(out, kBackgroundLayout, [&] { WriteBackground(out, r.background); });
             break;
-        }
         case eRoomLayer_Instances:
             out.I32(int32_t(r.instances.size()));
             for (int32_t id : r.instances) out.I32(id);
             break;
         case eRoomLayer_Assets: {
-            ChunkBuilder::Label lists[5];
-            const bool present[5] = {!r.legacyTiles.empty(), !r.sprites.empty(), !r.sequences.empty(),
-                                     !r.particleSystems.empty(), !r.texts.empty()};
-            for (int i = 0; i < 5; ++i) {
-                lists[i] = out.NewLabel();
-                present[i] ? out.Ref(lists[i]) : out.U32(0);
-            }
-            const auto records = [&](int which, size_t count, auto&& write) {
-                if (!present[which]) return;
-                out.Bind(lists[which]);
-                const auto labels = WriteOffsets(out, count);
-                for (size_t i = 0; i < count; ++i) {
+            // One offset per list, in the reader's order; 0 for an empty list.
+            const auto slot = [&](const auto& items) {
+                const ChunkBuilder::Label list = out.NewLabel();
+                items.empty() ? out.U32(0) : out.Ref(list);
+                return list;
+            };
+            const ChunkBuilder::Label legacyTiles = slot(r.legacyTiles);
+            const ChunkBuilder::Label sprites = slot(r.sprites);
+            const ChunkBuilder::Label sequences = slot(r.sequences);
+            const ChunkBuilder::Label particles = slot(r.particleSystems);
+            const ChunkBuilder::Label texts = slot(r.texts);
+            const auto records = [&](ChunkBuilder::Label list, const auto& items, RecordLayout layout, auto&& write) {
+                if (items.empty()) return;
+                out.Bind(list);
+                const auto labels = WriteOffsets(out, items.size());
+                for (size_t i = 0; i < items.size(); ++i) {
                     out.Bind(labels[i]);
-                    write(i);
+                    WriteRecord(out, layout, [&] { write(items[i]); });
                 }
             };
-            records(0, r.legacyTiles.size(), [&](size_t i) {
-                const LegacyTileRecord& t = r.legacyTiles[i];
+            records(legacyTiles, r.legacyTiles, kLegacyTileLayout, [&](const LegacyTileRecord& t) {
                 for (int32_t v : {t.x, t.y, t.sprite, t.left, t.top, t.width, t.height, t.depth, t.id}) out.I32(v);
                 out.F32(t.xScale), out.F32(t.yScale);
                 out.U32(t.colour);
             });
-            records(1, r.sprites.size(), [&](size_t i) {
-                const SpriteItemRecord& s = r.sprites[i];
+            records(sprites, r.sprites, kSpriteLayout, [&](const SpriteItemRecord& s) {
                 out.String(s.name);
                 out.I32(s.sprite), out.I32(s.x), out.I32(s.y);
                 out.F32(s.xScale), out.F32(s.yScale);
@@ -73,8 +113,7 @@
                 out.I32(s.speedType);
                 out.F32(s.imageIndex), out.F32(s.angle);
             });
-            records(2, r.sequences.size(), [&](size_t i) {
-                const SequenceItemRecord& s = r.sequences[i];
+            records(sequences, r.sequences, kSequenceLayout, [&](const SequenceItemRecord& s) {
                 out.String(s.name);
                 out.I32(s.sequence), out.I32(s.x), out.I32(s.y);
                 out.F32(s.xScale), out.F32(s.yScale);
@@ -83,16 +122,14 @@
                 out.I32(s.speedType);
                 out.F32(s.headPosition), out.F32(s.angle);
             });
-            records(3, r.particleSystems.size(), [&](size_t i) {
-                const ParticleSystemItemRecord& p = r.particleSystems[i];
+            records(particles, r.particleSystems, kParticleSystemLayout, [&](const ParticleSystemItemRecord& p) {
                 out.String(p.name);
                 out.I32(p.asset), out.I32(p.x), out.I32(p.y);
                 out.F32(p.xScale), out.F32(p.yScale);
                 out.U32(p.colour);
                 out.F32(p.angle);
             });
-            records(4, r.texts.size(), [&](size_t i) {
-                const TextItemRecord& t = r.texts[i];
+            records(texts, r.texts, kTextLayout, [&](const TextItemRecord& t) {
                 out.String(t.name);
                 out.I32(t.x), out.I32(t.y), out.I32(t.font);
                 out.F32(t.xScale), out.F32(t.yScale), out.F32(t.angle);
